When the list of chapter things loses or renames one of the names that the key icons depend on, those icons vanish without any message. Two things that share a name are just as silent, although both pictures go to the same file. The art tool should say on stderr which name is missing or repeated, so the mistake shows when the art is drawn. The pictures must stay as they are.

`ChapterThings` returns a braced list of names and canvases and checks nothing about it. The comment above it already admits the weak spot: `DrawChapterArt` picks the icons by name, so renaming `key_head`, `key_shaft` or `cellar_key` only in this list drops the icons without an error. The names are also file names, since `DrawChapterArt` writes `keeper/<name>.png` for every thing. A repeated name therefore means that one picture probably overwrites the other, and nothing mentions that either.

I want the check to sit beside the list, because that is where the mistake is made. The list moves unchanged into an internal function, `AllThings`, and `ChapterThings` becomes a short function that builds it, passes it to `ReportNames` and returns it. Its signature stays the same, so the call in `DrawChapterArt` compiles as before and receives the same entries in the same order. Reporting a missing icon in `DrawChapterArt` would also be possible, but it would leave the repeated names to a second check elsewhere. I prefer a message to an abort, because an incomplete list can still be useful while someone is working on the art. `WritePng` already reports its failures on stderr, so the messages go there too.

Take an entry `key_shaft` renamed to `key_stem`. Today the list comes back with the new name and no output. With the check, the list comes back just the same, but stderr says that no thing is named "key_shaft" and that its icons will be missing. Now take the third entry, `jar`, mistakenly named `mug` like the first. Today that is silent as well. With the check, stderr names "mug" and gives entries 1 and 3, counted from one so that they match a count down the list.

The inner loop stops at the first earlier entry with the same name, so a name used three times gives two messages instead of three. The names are `const char*`, so they need `std::strcmp`; `==` would compare pointers. Comparing every pair is cheap for a hand-written list of this kind. The three key names now also stand in `ReportNames`, which means that a deliberate rename has to reach it too. The comment above the list has to say so, and its claim that the loss happens without an error has to go. If only `ReportNames` is forgotten, the result is a false warning, which is easier to notice than a missing icon.

A test should pin down that `ChapterThings` writes nothing to stderr for the list as it stands, and that the names and their order are unchanged. The two messages can be tried by hand with a temporarily renamed entry, because `ReportNames` is internal to this source file. The return value of `DrawChapterArt` does not depend on these warnings, so a build script that looks only at success or failure will not notice them.

@@ -4,6 +4,8 @@
 #include "tones.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "shape_paint.h"
 
@@ -533,12 +535,11 @@
         3.0f);
 }
 
-}  // namespace
-
 // DrawChapterArt uses these names as file names and picks the icons by them. Renaming key_head,
-// key_shaft or cellar_key here alone would drop its icons without an error. A vector filled from a
-// braced list copies its elements, so each canvas is copied once on the way.
-std::vector<NamedArt> ChapterThings() {
+// key_shaft or cellar_key here alone would drop its icons, so a new name has to go there and into
+// ReportNames too. A vector filled from a braced list copies its elements, so each canvas is
+// copied once on the way.
+std::vector<NamedArt> AllThings() {
     return {{"mug", Mug()},
             {"bottle", Bottle()},
             {"jar", Jar()},
@@ -581,4 +582,33 @@
             {"hatch_open", Hatch(true)}};
 }
 
+// Warns on stderr about names that would spoil the written art: a name used twice, whose pictures
+// go to the same file, and a missing name that the icons are picked by.
+void ReportNames(const std::vector<NamedArt>& things) {
+    for (size_t i = 0; i < things.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(things[i].name, things[j].name) != 0) continue;
+            // Entries are counted from 1, as one counts them down the list.
+            std::fprintf(stderr, "chapter things: \"%s\" is used by entries %zu and %zu\n",
+                         things[i].name, j + 1, i + 1);
+            break;
+        }
+    for (const char* key : {"key_head", "key_shaft", "cellar_key"}) {
+        bool found = false;
+        for (const NamedArt& thing : things) found = found || std::strcmp(thing.name, key) == 0;
+        if (!found)
+            std::fprintf(stderr,
+                         "chapter things: nothing is named \"%s\", its icons will be missing\n",
+                         key);
+    }
+}
+
+}  // namespace
+
+std::vector<NamedArt> ChapterThings() {
+    std::vector<NamedArt> things = AllThings();
+    ReportNames(things);
+    return things;
+}
+
 }  // namespace demoart
